The tests against the real PulseAudio server never read a sink's mute state. The muter relies on the mute where an output's level cannot be set, yet nothing shows that muting through the audio layer reaches the server, or that the layer notices a mute made by another program. The volume listener test also mutes the sink without confirming that it worked, and the duck test cannot tell a lowered sink from one that is silenced as well. Cover these cases, so that a broken mute shows up here.

The muter lowers the default output during a recording and mutes it where the level cannot be set. AudioOutput offers mute() and setMute() for that purpose. This test class is the one that meets a real server, but what it reads back from the server about the sink is the level. A setMute() that returned true without changing anything on the server would not be noticed here, and neither would a mute() that kept answering 0.

The volume listener test has a weak spot of its own. It mutes and unmutes velor_null through pactl, then sets the level to 65 and expects both counters to be 2. The point is that a mute is not passed on as a level change. However, the text that pactl returns is dropped, so the test does not know that the sink was ever muted. If the first command had no effect, marks would still go from 1 to 2 at the step to 65, calls would be 2, and the test would pass without having tried what its comment describes.

With the state read back after each command, that same failure gives "no" where "yes" is expected, and the comparison fails at the point where the assumption breaks. In the healthy case the answers are "yes" and then "no", and the counts stay at 2, because asking for the mute changes nothing on the sink. I compare these two answers without polling: pactl should only finish once the server has accepted the change, and the question goes to the server itself.

duckAndRestore has a similar blind spot. It waits until the sink shows 10 percent after starting from 50. A muter that wrote 10 percent and also muted the sink would satisfy that, since the mute is separate from the level that pactl prints. The user would then hear silence instead of quiet sound. The level of this sink can be set, so the mute should not be used, and asking for "no" once 10 has been seen pins that down.

All of this needs one small reader next to the level helpers. It follows their manner: ask pactl, match the answer with a regular expression, and return a value that no expectation equals when nothing matches. I return the words "yes" and "no" rather than a bool, because a bool would turn a missing sink or a failed command into "not muted", and the check in duckAndRestore would then pass for the wrong reason. An empty string equals neither word.

The audio layer itself gets a case of its own. Reading the mute only through AudioOutput would not be enough, because a layer that merely remembered its own last write would agree with itself. So the sink is first muted from outside with pactl, and mute() has to go from 0 to 1. After that setMute() writes 0, 1 and 0 in turn. Each value differs from the state before it, so each step is a real change, and each is compared both with what the server says and with what mute() returns.

The level belongs in the same case. I set it to 40 first and expect 40 after every step, so a setMute() that worked by writing a level of 0 would be caught: the sink would show 0 percent instead of 40. A value other than 100 is useful, since a level wrongly put back to full would otherwise look right. The answers of mute() and the server are polled with waitForValue, because the header does not promise how soon a change made elsewhere is visible in this process.

I leave out a listener on the mute property. The header lists the property, but whether the real output accepts a registration for it still has to be checked, and the muter's need is covered by reading and writing. I also do not force the muter into its fallback, since that needs an output whose level cannot be set, and velor_null is not one. The new case ends unmuted when it passes; when it stops halfway, the per-test cleanup has to lift the mute, which the listener test probably depends on already.

@@ -85,6 +85,15 @@
     // which no expected level equals.
     const auto match = QRegularExpression(QStringLiteral("/\\s*(\\d+)%")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// "yes" or "no" as `pactl get-sink-mute` says whether the sink is muted. Empty when there is no
+// such answer, as for a sink that does not exist, so that a failure never passes for "no".
+QString sinkMuted(const QString &sink)
+{
+    const QString text = pactl({QStringLiteral("get-sink-mute"), sink});
+    const auto match = QRegularExpression(QStringLiteral("Mute: (yes|no)")).match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 void setPercent(const QString &sink, int percent)
@@ -308,8 +317,11 @@
         QCOMPARE(calls.load(), 1);
         // The two mute changes are reported by the server as well. Had either been passed on as a
         // level change, the counts after the step to 65 would be above 2.
+        // Each is read back, since a mute that never happened would prove nothing.
         pactl({QStringLiteral("set-sink-mute"), QStringLiteral("velor_null"), QStringLiteral("1")}); // a change, not of the level
+        QCOMPARE(sinkMuted(QStringLiteral("velor_null")), QStringLiteral("yes"));
         pactl({QStringLiteral("set-sink-mute"), QStringLiteral("velor_null"), QStringLiteral("0")});
+        QCOMPARE(sinkMuted(QStringLiteral("velor_null")), QStringLiteral("no"));
         setPercent(QStringLiteral("velor_null"), 65);
         QTRY_COMPARE_WITH_TIMEOUT(marks.load(), 2, TestHelpers::kSettleTimeoutMs);
         QCOMPARE(calls.load(), 2);
@@ -326,6 +338,32 @@
         // Read back at once: setVolume() must have taken effect on the server when it returns,
         // with 0.25 becoming 25 percent.
         QCOMPARE(sinkPercent(QStringLiteral("velor_null")), 25);
+    }
+
+    // The muter mutes an output whose level cannot be set, so the mute has to reach the server, be
+    // read back from it, and leave the level alone.
+    void theMuteIsSeparateFromTheLevel()
+    {
+        using Mute = std::optional<std::uint32_t>;
+        audio::AudioOutput &output = audio::AudioOutput::shared();
+        const auto device = output.defaultOutputDevice();
+        QVERIFY(device);
+        const auto ours = [&] { return output.mute(*device); };
+        const auto servers = [] { return sinkMuted(QStringLiteral("velor_null")); };
+        // Not 100, so that a level wrongly put back to full would show.
+        setPercent(QStringLiteral("velor_null"), 40);
+        QCOMPARE(TestHelpers::waitForValue(ours, Mute(0)), Mute(0));
+        // Muted by another program: an output that only remembered its own writes would miss it.
+        pactl({QStringLiteral("set-sink-mute"), QStringLiteral("velor_null"), QStringLiteral("1")});
+        QCOMPARE(TestHelpers::waitForValue(ours, Mute(1)), Mute(1));
+        // Every step is a real change, the first one undoing the mute from outside.
+        for (const std::uint32_t value : {0u, 1u, 0u}) {
+            const QString expected = value == 1 ? QStringLiteral("yes") : QStringLiteral("no");
+            QVERIFY(output.setMute(*device, value));
+            QCOMPARE(TestHelpers::waitForValue(servers, expected), expected);
+            QCOMPARE(TestHelpers::waitForValue(ours, Mute(value)), Mute(value));
+            QCOMPARE(sinkPercent(QStringLiteral("velor_null")), 40);
+        }
     }
 
     // A warm output stays connected but rests between cues: its stream is corked, so the server
@@ -457,6 +495,8 @@
         // While recording, the sink is lowered to 10 percent; pactl reads the level from the
         // server, so this sees what other programs would get.
         QCOMPARE(TestHelpers::waitForValue([] { return sinkPercent(QStringLiteral("velor_null")); }, 10), 10);
+        // Quieter, not silent: the mute is only for outputs whose level cannot be set.
+        QCOMPARE(sinkMuted(QStringLiteral("velor_null")), QStringLiteral("no"));
         Muter::recordingEnded();
         QCOMPARE(TestHelpers::waitForValue([] { return sinkPercent(QStringLiteral("velor_null")); }, 50), 50);
         // The record on disk is dropped separately from the level coming back, so it gets its own
